When the route resources test or the technical data test ends early on a fatal check, it skips the clean-up on its last lines. The selected texture format, or whatever was read into the technical-data tables, then stays in place for later tests in the same process, which may fail for no reason of their own. Both tests should leave this state clean however they end.

Both tests change state that belongs to the whole process and put it back with a plain statement near the end of the body. RouteResourcesLoadInBothTextureFormats calls select_texture_format(format, 0) in each pass of its loop and returns to format 1 only after the loop. TechnicalDataLoads calls ResetTechTables() as its first statement and again as its last. A fatal GoogleTest assertion (an ASSERT_* or FAIL) returns from the test body at once, so a failure in between skips the closing call. An exception that leaves the body has the same effect.

The fixture does not make up for this. GameReaders::TearDown clears the scene owner, the name registry, the process hooks and the working folder, but it touches neither the texture format nor the technical-data tables. The scene owner therefore needs no extra care here, while these two pieces of state do. The result is misleading: one real failure can be followed by others in tests that are sound, and they depend on the order in which the tests run.

I tie each clean-up to a scope. TextureFormatScope selects a format in its constructor and goes back to format 1 in its destructor. CleanTechTables resets the tables in both. Destructors run on normal completion, on an early return and during unwinding, so a check added later is covered too. Repeating the clean-up before each fatal check would be easy to forget. Putting it into TearDown would mean changing the shared fixture in its header, and two tests do not justify that.

Take a fatal failure in the loop's second pass, where format is 2. At present the body returns with format 2 still selected, and the next test starts with it unless it selects a format itself. With the scope object the same return selects format 1 on the way out. Likewise, if a fatal check fails after LoadGameConfig() has filled the tables, they keep those values today, whereas with CleanTechTables they are back at their start-up state before TearDown runs.

Order matters in two spots. The format object is declared before module, so the module is destroyed first, while its own format is still selected, just as happens now at the end of a pass. Because the object lives inside the loop, format 1 is also selected between the two passes. This is harmless, as the next pass selects its own format straight away. It also means the return to format 1 still comes before the final warnings() check, which keeps covering it. In the technical data test the closing reset still follows that check. No expectation changes, and I add no test for the guards, because exercising them would need a test that fails on purpose.

@@ -26,6 +26,20 @@
         }
 }
 
+namespace {
+
+// Selects a texture format for a scope and goes back to format 1 when the scope ends, also when a
+// failed ASSERT or FAIL returns from the middle of the test.
+class TextureFormatScope {
+public:
+    explicit TextureFormatScope(int format) { select_texture_format(format, 0); }
+    ~TextureFormatScope() { select_texture_format(1, 0); }
+    TextureFormatScope(const TextureFormatScope&) = delete;
+    TextureFormatScope& operator=(const TextureFormatScope&) = delete;
+};
+
+}  // namespace
+
 TEST_F(GameReaders, RouteResourcesLoadInBothTextureFormats) {
     std::vector<std::string> names;
     for (const auto& m : worldgen::world_materials()) names.push_back(m.name);
@@ -33,7 +47,7 @@
     for (const auto& [format, file] : {std::pair{1, worldgen::files::kCircuitResources},
                                        std::pair{2, worldgen::files::kCircuitResources16}}) {
         SCOPED_TRACE(file);
-        select_texture_format(format, 0);
+        const TextureFormatScope selected(format);  // outlives the module loaded in it
         auto module = std::make_unique<vrModule>("circ");
         scene_set_owner(module.get());
         ByteReader scene_in(materials_only.data(), materials_only.size());
@@ -110,7 +124,6 @@
             EXPECT_NE(scene_find(name), nullptr) << name;
         scene_set_owner(nullptr);
     }
-    select_texture_format(1, 0);
     EXPECT_EQ(warnings(), "");
 }
 
@@ -259,8 +272,21 @@
     EXPECT_EQ(warnings(), "");
 }
 
+namespace {
+
+// The technical-data tables in their start-up state at both ends of a scope, however it is left.
+class CleanTechTables {
+public:
+    CleanTechTables() { ResetTechTables(); }
+    ~CleanTechTables() { ResetTechTables(); }
+    CleanTechTables(const CleanTechTables&) = delete;
+    CleanTechTables& operator=(const CleanTechTables&) = delete;
+};
+
+}  // namespace
+
 TEST_F(GameReaders, TechnicalDataLoads) {
-    ResetTechTables();
+    const CleanTechTables clean_tables;
     try {
         LoadGameConfig();
         LoadTechGeometry("TECH%d");
@@ -304,5 +330,4 @@
         EXPECT_EQ(trash_box_ini[k].collision_plane_count, 6);
     }
     EXPECT_EQ(warnings(), "");
-    ResetTechTables();
-}
+}
